The rules for which animal a shot hits are hard to check because they are spelled out more than once. shootBee and shootElephant each carry their own slot search, with every comparison written out for both flight directions. What an elephant hit is worth sits in two mirrored tables, and a separate switch then works backwards from the points to the matching count. A change to one copy can silently disagree with the other. Please have the search stated once and each elephant score stated once together with its count. Hits, scores, counts and sounds must stay exactly as they are.

shootBee and shootElephant answer the same question: which flying animal of a group has come furthest along its flight, within some range of x. Each sets HitBound to a starting limit and HitSlot to 0, walks the slots from 1 to SlotsPerGroup, skips any whose state is not 1, and keeps a slot whenever its x beats HitBound. The two loops differ only in the range they accept. That difference is the real rule, and at present it is buried in two conditional expressions that look alike but are not the same.

The elephant score has a similar problem. RightwardElephantPoints and LeftwardElephantPoints hold the same five values in opposite order for aims 2 to 6. After the lookup, a switch on the points decides whether Elephant7Count, Elephant5Count, Elephant3Count, Elephant2Count or Elephant0Count goes up. The points therefore act both as a score and as a key, and the values 7, 5, 3 and 2 appear in three places. A changed table value without a matching case would fall into default and be counted in Elephant0Count.

For the search I want one function in the unnamed namespace, furthestAlong, which takes the group, the flight direction and an open range from low to high. It returns a small Target holding the slot and the bound. The bound starts at low for an animal flying right and at high for one flying left, which is where both loops start HitBound today. An animal then has to lie strictly inside the range and strictly beyond the current bound to be taken.

A private member function would be the obvious alternative, since it could write HitBound and HitSlot directly. It would need a declaration in the class, though, and the search needs nothing from GameRun except the slots. A free function over a const SlotGroup makes that plain and shows that searching changes no game state. The two callers copy the result into the members.

HitBound and HitSlot are public members of GameRun, so I do not want to turn them into locals or leave them stale. That matters when nothing is found too: today HitSlot is then 0 and HitBound still holds the starting limit. Target carries that limit back in the same way, so both members hold the same values after a failed search as they do now.

The elephant range carries over directly. low and high are already computed before the loop, including the difference of one between ShotZoneLeft - 30 for rightward and ShotZoneLeft - 31 for leftward flight. I leave those two lines alone, because the asymmetry is part of the hit windows and tidying it would change results. The present loop tests one end through HitBound and the other explicitly. Checking both ends in the shared function is redundant for one of them but accepts exactly the same x values.

Bees have only one limit: x above 1 from the left, or below 619 from the right. There is deliberately no far limit, because a bee that has come too far must still be found so that the check on reached can raise StopFlag. I express the open end with the limits of std::int32_t, which needs the standard limits header. Using the field width instead would look tidier, but it would quietly add a bound that the rule does not have today.

Take a rightward elephant shot with ShotZoneLeft at 128 and ShotZoneRight at 256, so low is 98 and high is 225. Suppose slots 1 to 4 are flying at x 120, 180, 180 and 225. The present loop takes slot 1, moves to slot 2, rejects slot 3 because 180 is not greater than 180, and rejects slot 4 because 225 is not below high. It ends with HitSlot 2 and HitBound 180. furthestAlong makes the same choices in the same order and returns slot 2 with bound 180.

For bees from the left at x 40, 100 and 100 in slots 1 to 3, both forms choose slot 2 with a bound of 100, since an equal x never replaces an earlier slot. A lone bee at x 1 is not chosen in either form, because the comparison with 1 is strict; HitSlot stays 0 and HitBound stays 1. The tie rule is currently a remark in shootBee only, although the elephant loop follows it as well, so it belongs in the description of the shared function.

For the score I want one table, ElephantHits, ordered from the zone where the elephant enters to the zone where it leaves. Each row holds the points and a pointer to the SharedState member that counts such hits. The direction then matters only for the index: AimPosition - 2 for rightward flight and 6 - AimPosition for leftward flight. Keeping both tables and only shortening the switch would leave the mirrored values to be maintained by hand.

With AimPosition 3, a rightward elephant gives 5 points today and raises Elephant5Count. The new index is 1, whose row holds 5 and Elephant5Count. A leftward elephant at the same aim gives 2 points today, and its new index is 3, whose row holds 2 and Elephant2Count. At the ends, rightward aim 6 and leftward aim 2 both reach index 4, which is worth 0 and goes into Elephant0Count, as the default case does now.

The index is valid only for aims 2 to 6. The comment on the present tables states that same range, and aims 1 and 7 are the bee positions, so shootElephant should not be reached with them. The old tables had padding zeros for indices 0 and 1, which the new one does not. I should still check that fire sends only the middle aims to shootElephant, but a clamp here would merely hide a mistake made elsewhere.

The order of effects also has to hold. The chosen slot's state goes to -1 first, then RunScore rises, then the count, and the sound comes last. Only the middle two statements take a new form. The increment needs parentheses around the member access, because the prefix operator binds tighter than access through a member pointer. The bee branch keeps its own score and its check on reached untouched, since neither is duplicated.

The tests press keys through FormKeyDown, so they exercise these rules without knowing how the search is organised and should need no change. The cases worth pinning down are every middle aim in both directions with its points and count, animals exactly on low and high, two animals at equal x, and a bee that has passed the hero's limit. HitSlot and HitBound after a shot that finds nothing are also worth a check, because that is the easiest thing to lose when the search moves out of the two functions.

@@ -5,13 +5,47 @@
 
 #include "lanes.h"
 
+#include <limits>
+
 namespace krumlix {
 namespace {
 
-/// Points for an elephant hit with aim 2..6, by the direction it flies: 7 in
-/// the zone where it enters, down to 0 in the zone where it leaves.
-constexpr std::array<int, 7> RightwardElephantPoints{0, 0, 7, 5, 3, 2, 0};
-constexpr std::array<int, 7> LeftwardElephantPoints{0, 0, 0, 2, 3, 5, 7};
+/// What an elephant hit is worth and the count it goes into.
+struct ElephantHit {
+    int points;
+    std::int32_t SharedState::*count;
+};
+
+/// Elephant hits by the zone, in the order the elephant flies through them:
+/// 7 points in the zone where it enters, down to 0 in the one where it leaves.
+constexpr std::array<ElephantHit, 5> ElephantHits{{
+    {7, &SharedState::Elephant7Count},
+    {5, &SharedState::Elephant5Count},
+    {3, &SharedState::Elephant3Count},
+    {2, &SharedState::Elephant2Count},
+    {0, &SharedState::Elephant0Count},
+}};
+
+/// What a search for an animal to hit found.
+struct Target {
+    std::int32_t slot;  ///< 0 for none
+    std::int32_t bound; ///< the animal's x, or where the search began
+};
+
+/// The flying animal furthest along its flight with low < x < high, on equal
+/// x the lowest slot.
+Target furthestAlong(const SlotGroup &slots, bool flyingRight, std::int32_t low,
+                     std::int32_t high) {
+    Target target{0, flyingRight ? low : high};
+    for (int i = 1; i <= SlotsPerGroup; ++i) {
+        const std::int32_t x = slots.x[i];
+        if (slots.state[i] != 1 || x <= low || x >= high)
+            continue;
+        if (flyingRight ? x > target.bound : x < target.bound)
+            target = {i, x};
+    }
+    return target;
+}
 
 } // namespace
 
@@ -102,17 +136,12 @@
 bool GameRun::shootBee(Group g) {
     SlotGroup &bees = group(g);
     const bool fromLeft = g == Group::RightwardBee;
-    // The bee furthest along its flight, on equal x the lowest slot.
-    HitBound = fromLeft ? 1 : 619;
-    HitSlot = 0;
-    for (int i = 1; i <= SlotsPerGroup; ++i) {
-        if (bees.state[i] != 1)
-            continue;
-        if (fromLeft ? bees.x[i] > HitBound : bees.x[i] < HitBound) {
-            HitBound = bees.x[i];
-            HitSlot = i;
-        }
-    }
+    // No far limit: a bee that has come too far must be found as well.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const Target target = fromLeft ? furthestAlong(bees, true, 1, Limits::max())
+                                   : furthestAlong(bees, false, Limits::min(), 619);
+    HitBound = target.bound;
+    HitSlot = target.slot;
     if (HitSlot == 0)
         return false;
     const bool reached =
@@ -134,41 +163,16 @@
     const bool flyingRight = g == Group::RightwardElephant;
     const int low = flyingRight ? ShotZoneLeft - 30 : ShotZoneLeft - 31;
     const int high = ShotZoneRight - 31;
-    // Within the window, the one furthest along its flight.
-    HitBound = flyingRight ? low : high;
-    HitSlot = 0;
-    for (int i = 1; i <= SlotsPerGroup; ++i) {
-        if (elephants.state[i] != 1)
-            continue;
-        const std::int32_t x = elephants.x[i];
-        if (flyingRight ? (x > HitBound && x < high) : (x < HitBound && x > low)) {
-            HitBound = x;
-            HitSlot = i;
-        }
-    }
+    const Target target = furthestAlong(elephants, flyingRight, low, high);
+    HitBound = target.bound;
+    HitSlot = target.slot;
     if (HitSlot == 0)
         return false;
     elephants.state[HitSlot] = -1;
-    const int points =
-        flyingRight ? RightwardElephantPoints[AimPosition] : LeftwardElephantPoints[AimPosition];
-    s_.RunScore += points;
-    switch (points) {
-    case 7:
-        ++s_.Elephant7Count;
-        break;
-    case 5:
-        ++s_.Elephant5Count;
-        break;
-    case 3:
-        ++s_.Elephant3Count;
-        break;
-    case 2:
-        ++s_.Elephant2Count;
-        break;
-    default:
-        ++s_.Elephant0Count;
-        break;
-    }
+    // Aim 2..6: rightward elephants enter at 2, leftward ones at 6.
+    const ElephantHit &hit = ElephantHits[flyingRight ? AimPosition - 2 : 6 - AimPosition];
+    s_.RunScore += hit.points;
+    ++(s_.*hit.count);
     host_.PlayEventSound(SoundEvent::ElephantDie);
     return true;
 }
